The JPEG corpus check is one test that runs through all the files, so the first intact or padded file that fails to load ends it and every later file goes unexamined. A single encoder that cannot run also spoils the result for the whole corpus. Please have each corpus file, the camera-like one included, reported as a test case of its own, named after its picture and encoder, that can be run alone and runs only the tools its own file needs. All present checks on intact, padded and damaged files must stay as strict as they are.

The test `IntactAndPaddedFilesLoadAlikeAndDamagedOnesAreRefused` is a plain `TEST` with two nested loops, files outside and variants inside. All its input comes from `corpus()`, a function-local static whose constructor runs every tool before the first file is looked at. So one result stands for two pictures through every encoder plus the camera-like file.

The first weakness is the `ASSERT_NE(image, nullptr)` in the branch for variants that should load. A failed assertion returns from the test body, and the test body is the whole corpus. If the dense `vips` file is wrongly refused with padding, the damaged variants of that file are skipped, and so is every file that `corpus().files()` lists after it. The person reading the failure learns about one file and cannot tell whether the others are fine.

The second weakness is the construction of the corpus. `runTool` fails the test when its command fails, and all the commands run inside the constructor of `Corpus`. If `vips` cannot run, the sole test is marked failed although the decoder may handle every `imagemagick` file correctly. The loop then goes on to read a file that was probably never written, which adds confusing failures after the real one.

The natural unit is the file. The variants of one file belong together, because the padded ones are compared with the pixels of the intact one. The files, on the other hand, have nothing in common except the pictures they start from. I therefore make the suite value-parameterised, with one case per corpus file, and keep the variant loop inside the case. GoogleTest is already in use here, so this needs no new library.

I considered the smaller remedy of replacing the `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would let the loop go on, but the corpus would still be made in one go, a single file still could not be run alone, and the result would still be one pass or fail for everything. I also considered a parameter for each pair of file and variant. Each case would then have to run the encoder again and decode the intact file again for its comparison, which multiplies the work for little gain, since `SCOPED_TRACE` already names the variant.

The parameters must be known when GoogleTest registers the cases, before any test runs. That is too early to create a temporary directory or to start `convert`, because a failing tool at that moment has no test to fail. So the list has to be pure description. `CorpusFile` holds a name, the command that makes the picture and the command of the encoder, with `%1` and `%2` left as placeholders, and `CorpusFile::all()` only builds these records. The encoder table already uses that notation, so I leave the table as it is and write the two picture commands in the same way.

The tools then run in `SetUp` of the fixture `JpegCorpus`. It fills the placeholders with quoted paths in a temporary directory of its own, makes the picture, encodes it and keeps the bytes in `m_intact`. The directory can go at the end of `SetUp`, because the checks work from the bytes and write their own `variant.jpg`. The camera-like file has empty commands, and its bytes are read straight from the path that `cameraFixture("camera.jpg")` gives. The present `cp` into the corpus directory serves only to put that file beside the others, so reading it in place gives the same bytes.

A failed tool must stop its own case before any variant is tried. I do not want to depend on whether `runTool` records a fatal or a non-fatal failure, so `SetUp` asserts `HasFailure()` to be false before it reads the file. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report holds the tool's own message and one line saying that there is no file to test, without a series of refusals of an absent JPEG.

Take a machine where `vips` does not run. At present the constructor records the failure and the single test is red. With separate cases, `smooth_vips` and `dense_vips` fail in `SetUp`, while `smooth_imagemagick`, `dense_imagemagick` and `camera` still run every variant and report their own result.

Now suppose the loader refuses the padded form of `smooth-imagemagick`. Today the assertion returns from the test, and all the dense files, the smooth `vips` file and the camera-like file go unexamined. With a case per file the same assertion ends only `smooth_imagemagick`. I keep it as an assertion, because the lines after it dereference `image`. Within that one file the later variants are still skipped, which is acceptable, since the failing case already names the file to look into.

The checks themselves do not change. A refused variant must still give a null image, the code `ReadError` and a message that either starts with "The JPEG file", the path and "is damaged: " or says exactly that the file is truncated. A loading variant must still give an image, and its pixels must equal those of the first image loaded for that file. Only the control flow differs slightly: the `continue` becomes an `else`, so that the two outcomes stand side by side. The file name leaves the trace, because the case name now carries it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the corpus names are joined with hyphens, as in `smooth-vips`. The name generator replaces each hyphen with an underscore, and the names stay distinct because every pair of picture and encoder differs. I also give `CorpusFile` a `PrintTo`, since GoogleTest would otherwise print the parameter of a failing case as raw bytes.

There is a cost. Each encoded case makes its picture again, so the picture commands run once per encoded file and no longer once per picture. The pictures are 400x300 and their seeds are fixed, so the commands are short and each encoder still gets the same picture. If the build registers every case as a separate process, this is in fact the better arrangement, because a shared static corpus would then be made in full by each process.

The full test name changes too: it gains the prefix `Files/` and a suffix such as `/smooth_vips`. Any filter in the build scripts that spells out the old name exactly would need a wildcard, which still has to be checked. No further test is needed to pin this down. Listing the tests should show one case for each combination of picture and encoder plus `camera`, and running one of them alone should start only the tools that its file needs.

@@ -5,11 +5,15 @@
 // reason. The damage that zeroes the end of the image data matters most: zeros are valid Huffman
 // codes, so a decoder that reaches them decodes a flat band and may finish its blocks before the
 // zeros end, leaving the rest as bytes skipped before the end marker, as padding would.
+// Each file of the corpus is a test case of its own, which runs only the tools that file needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelframework/Image.h"
@@ -28,16 +32,21 @@
 using qeltest::runTool;
 
 // The encoders' files: a smooth picture and a densely coded one (noise at quality 95, whose
-// zeroed tail decodes in fewer bytes than it replaced), each through every encoder.
-class Corpus {
-public:
-    Corpus() {
-        runTool("convert -size 400x300 -seed 7 plasma:fractal -blur 0x1 " +
-                quote(path("smooth.ppm")));
-        runTool(
-            "convert -size 400x300 -seed 11 plasma:fractal -blur 0x1 -seed 3 "
-            "-attenuate 0.5 +noise Gaussian " +
-            quote(path("dense.ppm")));
+// zeroed tail decodes in fewer bytes than it replaced), each through every encoder; and the
+// camera-like file, a fixture that no command makes. Only described here: the test cases are
+// listed before any test runs.
+struct CorpusFile {
+    std::string name;
+    std::string picture;  // the command that makes the picture, %1
+    std::string command;  // the encoder's; both are empty for the camera-like file
+
+    static std::vector<CorpusFile> all() {
+        const std::pair<const char*, const char*> pictures[] = {
+            {"smooth", "convert -size 400x300 -seed 7 plasma:fractal -blur 0x1 %1"},
+            {"dense",
+             "convert -size 400x300 -seed 11 plasma:fractal -blur 0x1 -seed 3 "
+             "-attenuate 0.5 +noise Gaussian %1"},
+        };
         const struct {
             const char* name;
             const char* command;  // %1: the picture, %2: the file made
@@ -49,32 +58,44 @@
             {"imagemagick", "convert %1 -quality 92 %2"},
             {"vips", "vips copy %1 %2[Q=90]"},
         };
-        for (const char* picture : {"smooth", "dense"}) {
+        std::vector<CorpusFile> files;
+        for (const auto& [picture, convert] : pictures) {
             for (const auto& encoder : encoders) {
-                const std::string name = std::string(picture) + "-" + encoder.name + ".jpg";
-                std::string command = encoder.command;
-                command.replace(command.find("%1"), 2, quote(path(std::string(picture) + ".ppm")));
-                command.replace(command.find("%2"), 2, quote(path(name)));
-                runTool(command);
-                m_files.push_back(name);
+                files.push_back(
+                    {std::string(picture) + "-" + encoder.name, convert, encoder.command});
             }
         }
-        runTool("cp " + quote(qeltest::cameraFixture("camera.jpg")) + " " +
-                quote(path("camera.jpg")));
-        m_files.push_back("camera.jpg");
+        files.push_back({"camera", {}, {}});
+        return files;
     }
-    std::string path(const std::string& name) const { return m_dir.file(name); }
-    const std::vector<std::string>& files() const { return m_files; }
-
-private:
-    qeltest::TempDir m_dir;
-    std::vector<std::string> m_files;
+    // How a failing case shows its parameter.
+    friend void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.name; }
 };
 
-const Corpus& corpus() {
-    static const Corpus made;
-    return made;
+// `command` with its `placeholder` (%1 or %2) replaced by `argument`.
+std::string filled(std::string command, const char* placeholder, const std::string& argument) {
+    return command.replace(command.find(placeholder), 2, argument);
 }
+
+// Makes the one file its case is about, so that a tool that fails fails only its own files.
+class JpegCorpus : public testing::TestWithParam<CorpusFile> {
+protected:
+    void SetUp() override {
+        const CorpusFile& file = GetParam();
+        const qeltest::TempDir dir;
+        std::string made = qeltest::cameraFixture("camera.jpg");
+        if (!file.command.empty()) {
+            const std::string picture = quote(dir.file("picture.ppm"));
+            made = dir.file("intact.jpg");
+            runTool(filled(file.picture, "%1", picture));
+            runTool(filled(filled(file.command, "%1", picture), "%2", quote(made)));
+        }
+        ASSERT_FALSE(HasFailure()) << "there is no file to test";
+        m_intact = qeltest::readBytes(made);
+    }
+
+    Bytes m_intact;
+};
 
 struct Variant {
     std::string name;
@@ -124,27 +145,24 @@
     return all;
 }
 
-TEST(JpegCorpus, IntactAndPaddedFilesLoadAlikeAndDamagedOnesAreRefused) {
+TEST_P(JpegCorpus, IntactAndPaddedFilesLoadAlikeAndDamagedOnesAreRefused) {
     qeltest::TempDir dir;
     const std::string path = dir.file("variant.jpg");
-    for (const std::string& file : corpus().files()) {
-        const Bytes intact = qeltest::readBytes(corpus().path(file));
-        qeltest::ImagePtr intactImage;
-        for (const Variant& variant : variants()) {
-            SCOPED_TRACE(file + ", " + variant.name);
-            qeltest::writeBytes(path, variant.make(intact));
-            Qel::ImageStatus status;
-            Qel::Progress progress;
-            qeltest::ImagePtr image(Qel::LoadFullImage(path, -1, {}, status, progress));
-            if (!variant.loads) {
-                EXPECT_EQ(image, nullptr);
-                EXPECT_EQ(status.GetCode(), Qel::ImageStatusCode::ReadError) << status.GetMessage();
-                const std::string& message = status.GetMessage();
-                EXPECT_TRUE(message.starts_with("The JPEG file " + path + " is damaged: ") ||
-                            message == "The JPEG file " + path + " is truncated")
-                    << message;
-                continue;
-            }
+    qeltest::ImagePtr intactImage;
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        qeltest::writeBytes(path, variant.make(m_intact));
+        Qel::ImageStatus status;
+        Qel::Progress progress;
+        qeltest::ImagePtr image(Qel::LoadFullImage(path, -1, {}, status, progress));
+        if (!variant.loads) {
+            EXPECT_EQ(image, nullptr);
+            EXPECT_EQ(status.GetCode(), Qel::ImageStatusCode::ReadError) << status.GetMessage();
+            const std::string& message = status.GetMessage();
+            EXPECT_TRUE(message.starts_with("The JPEG file " + path + " is damaged: ") ||
+                        message == "The JPEG file " + path + " is truncated")
+                << message;
+        } else {
             ASSERT_NE(image, nullptr) << status.GetMessage();
             if (!intactImage) {
                 intactImage.reset(image.release());
@@ -157,4 +175,12 @@
     }
 }
 
+// A case's name may hold letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Files, JpegCorpus, testing::ValuesIn(CorpusFile::all()),
+                         [](const testing::TestParamInfo<CorpusFile>& file) {
+                             std::string name = file.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
